When an arm or leg has a full-weight IK position goal exactly on its own shoulder or hip, the position solve is skipped and the limb stays in its animated pose, although a weight just below 1 folds it up. The limb should fold there too. A straight limb that folds back on itself should fold about its bend hinge, so that the forearm or shin isn't rolled arbitrarily.

The position solve only runs when `d`, the distance from the upper joint `a` to `target`, exceeds `kEpsilon`. The guard is there because `dir` is `toTarget / d`, which is meaningless for a zero vector. However, a goal on the upper joint is a legitimate request, and callers can make it through `SetIKPosition` with a weight of 1. The `target` is then `a`, the guard fails, and the position part does nothing. The clamp just after it already turns a too small `d` into a distance the two bones can span, so the only thing missing is a direction.

The present lines suggest which direction to use. `target` is a mix of `c` and the goal, so with the goal on `a`, `toTarget` is `(1 - w)` times `c - a`. For any weight where `d` still passes the guard, `dir` therefore points from `a` to `c`. Taking `c - a` when `d` vanishes continues that same motion. A fixed world direction would also avoid the division, but it would make the limb jump as the weight reaches 1. `d` itself stays near zero and goes through the clamp as before; a separate `reach` holds the length of the vector that `dir` is made from.

Take `a` at the origin, `b` at (0.4, 0, 0), `c` at (0.8, 0, 0) and the goal at the origin. At weight 0.99 the target is 0.008 away and the limb folds. At weight 1, `d` is 0, so today the end stays 0.8 away. With the change `dir` is (1, 0, 0), `d` clamps to about 0.00001, and the end lands practically on the upper joint.

This exposes a second problem in the turn of `mid`. If that limb bends downward, the lower bone points along (0, -1, 0) after the upper turn and has to point almost exactly along (0, 1, 0). Opposite vectors define no rotation axis, so `glm::rotation` picks a perpendicular, here the X axis. At weight 0.99 the turn is about Z, so the lower bone would end up rolled by half a turn in comparison. I therefore pass `glm::cross(dir, bend)` as the hinge and use it when the dot product is within `kEpsilon` of -1. A final `Turn` after the half turn takes up the small remaining angle, so the end position doesn't lose accuracy. This also changes the roll of straight limbs that already fold this far for goals close to the upper joint, which is intended.

If `c` already lies on `a` as well, `reach` is also too small and the position solve is still skipped, which is right because the end is already at its goal. A NaN distance fails the comparisons and is skipped as before. A test should put a full-weight goal on the upper joint of a straight limb, check that the end arrives there, and compare the middle bone's rotation with the result at weight 0.99, allowing for the small difference in angle. Limbs with unequal bones should stop at the difference of their lengths.

@@ -28,6 +28,17 @@
 
 glm::quat Turn(glm::vec3 from, glm::vec3 to) {
     return glm::rotation(glm::normalize(from), glm::normalize(to));
+}
+
+// Like Turn, but opposite directions, which leave the axis open, turn about `hinge`, a unit vector
+// across them.
+glm::quat Fold(glm::vec3 from, glm::vec3 to, glm::vec3 hinge) {
+    if (glm::dot(glm::normalize(from), glm::normalize(to)) > kEpsilon - 1.0f)
+        return Turn(from, to);
+    // A quaternion without a real part is half a turn about its vector; the second turn takes up
+    // the small angle that is left.
+    glm::quat half(0.0f, hinge);
+    return Turn(half * from, to) * half;
 }
 
 } // namespace
@@ -90,8 +101,15 @@
         float l1 = glm::length(b - a), l2 = glm::length(c - b);
         glm::vec3 toTarget = target - a;
         float d = glm::length(toTarget);
-        if (l1 > kEpsilon && l2 > kEpsilon && d > kEpsilon) {
-            glm::vec3 dir = toTarget / d;
+        float reach = d;
+        // A target on the upper joint gives no direction, so the end is drawn in along the line it
+        // is on now, the same line it follows as the weight of such a goal nears 1.
+        if (d <= kEpsilon) {
+            toTarget = c - a;
+            reach = glm::length(toTarget);
+        }
+        if (l1 > kEpsilon && l2 > kEpsilon && reach > kEpsilon) {
+            glm::vec3 dir = toTarget / reach;
             // Keeps the distance within what the two bones can span: two lengths of 0.4 and a
             // target 1.0 away give just under 0.8, an almost straight limb.
             d = std::clamp(d, std::abs(l1 - l2) + kEpsilon, l1 + l2 - kEpsilon);
@@ -117,7 +135,10 @@
             upper->SetRotation(Turn(b - a, joint - a) * upper->Rotation());
             // Read again because turning the upper bone has moved this joint and the end.
             glm::vec3 nb = mid->Position();
-            mid->SetRotation(Turn(end->Position() - nb, a + dir * d - nb) * mid->Rotation());
+            // A straight limb that folds up turns its lower bone right round, which needs the axis
+            // the joint bends about.
+            glm::vec3 hinge = glm::cross(dir, bend);
+            mid->SetRotation(Fold(end->Position() - nb, a + dir * d - nb, hinge) * mid->Rotation());
         }
     }
     if (rw > 0.0f) {
